InsertObjects on the in-memory map data base can leave half a list behind. If one object in the list is refused, for instance an array or an object without points, the call fails, but the objects before it are already stored. The caller learns neither how many went in nor under which identifiers, and trying again with a corrected list stores those objects twice. A failed InsertObjects should leave none of the list's objects in the data base, whether an object is refused or an insertion fails later. A refused list should add no layers either. Successful calls and the reported error stay as they are.

InsertObjects walks the list and hands each object to InsertOrReplace with identifier set to 0. The record locks for each object separately, and nothing ties the steps together. The comment above the loop says so openly: a failure partway, such as an array type being refused, leaves the earlier ones in the data base. For the caller this is the worst outcome, because the exception says that the call failed while the data base has changed anyway.

The caller cannot repair this alone. The new identifiers are written to a local variable inside the loop and dropped, so they are not available for a later deletion. Calling again with a corrected list does not help either. Every object starts from identifier 0 and gets a fresh identifier, so the objects stored the first time are stored again beside the old ones.

Take a list of three objects for an empty data base: a point at (1000, 1000), a point at (2000, 2000) and an array. Today both points go in, then the array is refused and the exception passes out with two objects stored. If the caller drops the array and tries again, the data base holds four points. With the whole list checked first, the array is found before the record is touched. The same exception passes out, the data base stays empty, and the second attempt gives two points.

The check itself exists already. CheckInsertable looks only at the type and the geometry, and its comment explains that it runs before the record is reached so that a refused geometry neither adds a layer nor uses up an identifier. Running it over the whole list before the first insertion extends that promise from one object to the list. The walk goes in list order, so the first refused object still decides which error the caller sees. InsertOrReplace probably keeps making the same check for its single callers, so each object of a list is examined twice. That is cheap next to copying its contours.

Checking first does not cover everything, though. An insertion can still fail after the check, most plausibly because memory runs out while an object is copied or filed. So I also want the objects already inserted to be taken back when a later step throws. A small class, TInsertionRollback, collects the identifiers as they are handed out. Unless Keep is called at the end of the list, its destructor deletes each of those objects with DeleteRange over that single identifier and without a condition. Suppose three points pass the check and the third insertion fails when the first two got 4294967296 and 4294967297. Today those two stay; with the rollback both are deleted before the exception reaches the caller.

The rollback must not become a source of trouble itself. If noting an identifier could throw, an object would sit in the record with nobody knowing about it, so the constructor reserves room for the whole list before anything is inserted. The destructor runs while another exception is on its way out, so a failure of DeleteRange must not escape from it. I catch it for each identifier separately, which means that one object that cannot be deleted does not keep the others from being tried, and the caller still receives the original error. In that rare double failure an object can remain, and the comment there says so.

Deleting by identifier is safe for what was in the data base before. Every object of the list is inserted with identifier 0, and the record answers that with an identifier that is free at that moment. The rollback therefore names objects that this call created and none that were there earlier, whatever value existing has.

The alternative would be to hold the record's lock over the whole list, as the record's WithLock does for a reader that fills it in one go. That would also hide the intermediate state from clones on other threads. But its writer files objects by merging insertion, which removes near objects with the same layer, feature info and label, so a successful call would give different results. It also says that what was filed before a failure stays, so a rollback would still be needed. I keep one lock per object and accept that a clone may briefly see objects that are then taken back.

Layers are one thing the rollback does not undo. A list that fails the check adds none, because the record is not reached. When a later insertion fails, a layer added for an earlier object stays behind, since the record deletes objects but has no operation that removes a layer. An empty layer is harmless, and the comment in InsertObjects states this limit.

A test should insert two valid points followed by an array into an empty data base, expect the exception, and then find the data base empty and LayerCount at 0. The same with an object without points in the last place covers the other refusal. A second test should call InsertObjects with a corrected list after such a failure and count each object once. It is also worth placing an object in the data base beforehand and checking that it survives the failed call. The rollback after a late failure is harder to provoke, because it probably needs an allocation that fails on purpose.

@@ -2,8 +2,10 @@
  * Puts the data base interface on top of a shared record of objects. Each data base has its own
  * projection, names and cached copies of layers and extent, while its clones use the same record,
  * so an object added through one is found through the others. An insertion or deletion prepares
- * its input and then makes one call into the record, which locks for that call. A query collects
- * its copies in one locked call, and its context hands them out afterwards without the lock.
+ * its input and then makes one call into the record, which locks for that call. A list of objects
+ * takes one such call for each object, and when one fails those already inserted are deleted again.
+ * A query collects its copies in one locked call, and its context hands them out afterwards without
+ * the lock.
  */
 #include "mapdata/db/MemoryMapDataBase.h"
 
@@ -17,13 +19,15 @@
 #include "mapdata/objects/BasicMapObject.h"
 
 #include <limits>
+#include <vector>
 
 namespace ZandrivelCore {
 
 namespace {
 
 // Called before the record is reached, so a refused geometry neither adds a layer nor uses up an
-// identifier.
+// identifier. InsertObjects calls it for its whole list before the first insertion, so there the
+// same holds for every object of a refused list.
 void CheckInsertable(MapObjectType type, const MPath& geometry) {
     // Arrays cannot be built from a geometry; they come only whole.
     if (uint32_t(type) > uint32_t(MapObjectType::Polygon))
@@ -63,6 +67,36 @@
     return fill(std::make_unique<COnCurveMapObject>(std::move(layer), type, std::move(projection), identifier, 0));
 }
 
+// Collects the identifiers of objects inserted one by one and deletes those objects again on
+// destruction, unless Keep was called after the last of them.
+class TInsertionRollback final {
+public:
+    // Reserves room for every identifier at once, so that noting one cannot fail when its object is
+    // already in the record.
+    TInsertionRollback(CMemoryMapDataBase::CData& data, size_t count) : m_data(data) {
+        m_identifiers.reserve(count);
+    }
+    ~TInsertionRollback() {
+        for (const uint64_t identifier : m_identifiers) {
+            try {
+                m_data.DeleteRange(identifier, identifier, nullptr);
+            } catch (...) {
+                // The failure that ended the insertion is the one the caller gets. An object that
+                // cannot be deleted stays, and the remaining ones are still tried.
+            }
+        }
+    }
+    TInsertionRollback(const TInsertionRollback&) = delete;
+    TInsertionRollback& operator=(const TInsertionRollback&) = delete;
+
+    void Note(uint64_t identifier) { m_identifiers.push_back(identifier); }
+    void Keep() noexcept { m_identifiers.clear(); }
+
+private:
+    CMemoryMapDataBase::CData& m_data;
+    std::vector<uint64_t> m_identifiers;
+};
+
 } // namespace
 
 // Runs the search of one request under the lock and hands out the copies.
@@ -194,16 +228,24 @@
 }
 
 void CMemoryMapDataBase::InsertObjects(const MapObjectList& objects, ExistingObject existing) {
-    // Each object is inserted with a lock of its own, so a failure partway, such as an array type
-    // being refused, leaves the earlier ones in the data base.
+    // The whole list is checked first, so an object that is refused, such as an array, leaves the
+    // record untouched.
+    for (const MapObjectPointer& object : objects)
+        CheckInsertable(object->ObjectType(), *object);
+    // Each object is inserted with a lock of its own, so clones may see the earlier ones before a
+    // later one fails, as when memory runs out. Those are then deleted again; layers added for them
+    // stay.
+    TInsertionRollback rollback(*m_data, objects.size());
     for (const MapObjectPointer& object : objects) {
         // Set to 0 for each object, so the copies get new identifiers and do not keep those they
-        // have in the list.
+        // have in the list. The rollback thus never names an object that was there before.
         uint64_t identifier = 0;
         const Text layer = object->LayerName() ? Text(*object->LayerName()) : Text();
         InsertOrReplace(object->ObjectType(), layer, *object, object->StringAttributes(), object->GetFeatureInfo(),
                         identifier, existing);
-    }
+        rollback.Note(identifier);
+    }
+    rollback.Keep();
 }
 
 void CMemoryMapDataBase::ReadSerialized(InputStream& stream, MapFileType type) {
